The terminal's receive path handles every byte from the line, so it is the place to tune for speed. The tests are too thin to tune it safely. Each display case is tried only with the reads it lists, and serial transfers move a few bytes at a time. Please cover the same bytes arriving in differently sized reads, a long mixed stream in all four views, and serial blocks of about a kilobyte in both directions. Also cover a long-wait read ending as soon as its bytes are in, and reads asking for fewer or more than has arrived.

The code that deserves to be fast is the receive path: the serial reads, then `term_receive`, which turns a block of bytes into capture text and screen cells. This file does not contain that path, it only tests it. So the useful performance work here is to pin the behaviour that a faster version could easily break, and to pin the one timing property that matters for throughput.

The display test calls `show` once per case, with the case's own reads, and then compares the capture, the expected rows and the blank row after them. Only the first two cases there run the same bytes under a second division into reads. That division is exactly what tuning changes, because a faster receive loop takes larger blocks and probably handles runs of plain text in one go. State carried from one block to the next, such as a held CR or a half-read escape sequence, is where such a version would go wrong.

The serial test has the same limit. Its `block` buffer has room for 16 bytes and receives "xyz", and the write check sends three bytes. A loop that mishandles a partial transfer could pass all of that, because transfers this small are rarely split.

For the display side I want a property and not more expected strings. Once a case has passed its literal checks, its result is a trusted reference, and the same bytes in reads of 1, 2 and 4096 must give the same result. This adds no second table to maintain, and a case added later gets the check for free.

Two small helpers carry this. `recut` joins the reads of a case and cuts them again at a given size, leaving a shorter last piece. `expect_same` compares two `Shown` objects by capture, pending answers, cursor row and column, and every cell of the grid. Comparing cells matters because `row` keeps only the characters, so a colour lost at a block boundary would go unnoticed there. `VteCell` already has an `operator==` that covers the attribute, so `std::equal` is enough, and that is why `<algorithm>` is needed.

Take the reads "AB\r" and "\nC" in the debugging view as an example. At present such a case runs once, in those two reads. With the recut, it also runs as five reads of one byte, as "AB", "\r\n" and "C", and as the single read "AB\r\nC". All of them have to produce the capture "AB<0D><0A>\r\nC". If a block-wise rewrite forgot the held CR at the end of a read, the run of single bytes would fail even if the case had been written with only one read.

The table cases are short, so I also want one long stream. It repeats a piece of 153 bytes 40 times, which makes 6120 bytes. The piece contains coloured text, high bytes, a title ended by BEL, a cursor move, CR CR LF, a cursor position query and 90 digits that run past the end of a line. In all four views, reads of 1, 7, 255, 256 and 4096 bytes are compared with the whole stream in one read. Since 7 does not divide 153, the cuts drift through the piece and fall inside sequences as well as between them.

Comparing runs only with each other would miss an error that all of them share, so the single-read run gets two checks of its own. In the BBS view the capture must be the stream without its BEL bytes, which leaves 6080 of the 6120 bytes. The 40 queries must leave 40 answers in that view and none in the other three, where sequences are shown or dumped and never obeyed. The 40 answers take a few hundred bytes, well under the 4096 that `VTE_MAX_ANSWERS` allows, so the cap does not interfere.

On the serial side the timing property comes first. `sio_read` takes a wait in units of 10 ms, and the test has it succeed only with a wait of 0. A version that slept out its time before collecting the bytes would be very slow in use and would still pass. So I write "ok" to the master, read two bytes with a wait of 100, which is one second, and require the call to finish within 500 ms. That bound is loose enough for a loaded machine and still half of the full wait.

Next come the two ways a request can differ from what has arrived. Today `sio_read_ready` is asked for 16 bytes when three are there, and returns "xyz". With "abcde" waiting and a request for 2, it must return `SIO_OK` with "ab" and leave the remainder queued. A following `sio_read` for 16 bytes with a wait of 1 must then return `SIO_SHORT` with `n` equal to 3 and "cde" in the buffer. This catches a version that reads ahead and drops the surplus, as well as one that loses a partial result when the time runs out.

A separate test moves 1024 bytes. First they arrive in two writes, of 1000 and 24 bytes, and one `sio_read` must return them all in order. Then the same bytes arrive again and are drained through `sio_read_ready` in blocks of at most 256, with a `poll` before each call. Finally `sio_write` sends 1024 bytes, and the master side collects them until it has everything.

The loops do not assume how the pty splits the data. The kernel may return less than was asked from any single read, so I accumulate until the length is right and compare once at the end. Each `poll` has a limit of one second, so a missing byte fails the test and cannot hang it. The payload is hexadecimal digits only, so newline translation on output cannot confuse the result.

I considered a throughput measurement, for example a minimum number of bytes per second through `term_receive`. I decided against it, because such a figure depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Equality across read sizes and one coarse time bound are stable. They are also what someone needs in hand before changing the loops.

Every present check stays as it is, and the new expectations follow from what `nt_sio.h` and `term_display.h` promise. The additional running time should be small, since the only deliberate wait is the 10 ms of the short read. What still has to be confirmed by running the suite is that the pty delivers each small write whole after `poll` reports it, but the present "xyz" check already relies on the same behaviour.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,6 +54,29 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The same bytes cut anew into reads of size bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string> &reads, size_t size) {
+  std::string all;
+  for (const std::string &r : reads) all += r;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
+// What the received bytes leave behind: the capture, the answers, the cursor and every cell with
+// its colours, which row() does not show.
+void expect_same(const Shown &got, const Shown &want) {
+  EXPECT_EQ(got.capture, want.capture);
+  EXPECT_EQ(got.screen.answers, want.screen.answers);
+  EXPECT_EQ(got.screen.cursor.row, want.screen.cursor.row);
+  EXPECT_EQ(got.screen.cursor.col, want.screen.cursor.col);
+  for (int r = 0; r < VTE_ROWS; r++) {
+    const auto &cells = got.screen.cells[r];
+    EXPECT_TRUE(std::equal(std::begin(cells), std::end(cells), std::begin(want.screen.cells[r])))
+        << "row " << r + 1 << " is \"" << got.row(r) << "\", wanted \"" << want.row(r) << "\"";
+  }
 }
 
 TEST(TerminalDisplay, ReceivedBytesAsCaptureAndScreenShowThem) {
@@ -97,6 +121,47 @@
     // Each case checks its first rows and then that the row after them is blank.
     for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(got->row(static_cast<int>(r)), c.rows[r]) << "row " << r + 1;
     EXPECT_EQ(got->row(static_cast<int>(c.rows.size())), "");
+    // How the bytes fall into reads changes nothing: one at a time, two, or all at once.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{4096}}) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      expect_same(*show(c.display, recut(c.reads, size)), *got);
+    }
+  }
+}
+
+TEST(TerminalDisplay, LongStreamIsTheSameInReadsOfOtherSizes) {
+  // Colours, high bytes, a title ended by BEL, a cursor move, CR CR LF, a cursor position query
+  // and a text longer than a line; often enough to scroll the screen.
+  const int times = 40;
+  const std::string piece = std::string("plain text, \x1b[1;33mcolour\x1b[0m \xb0\xb1\xb2\r\n") +
+                            "\x1b]0;title\x07" "\x1b[5Cmoved\r\r\n" "\x1b[6n" +
+                            repeat("0123456789", 9) + "\r\n";
+  const std::string stream = repeat(piece, times);
+  const struct {
+    const char *what;
+    TermDisplay display;
+  } views[] = {
+      {"debug", {}},
+      {"bbs", {.bbs_mode = true}},
+      {"hex", {.hex_only = true}},
+      {"bbs and hex", {.bbs_mode = true, .hex_only = true}},
+  };
+  for (const auto &v : views) {
+    SCOPED_TRACE(v.what);
+    auto whole = show(v.display, {stream});
+    const bool obeyed = v.display.bbs_mode && !v.display.hex_only;
+    // Each query is answered once, and only where sequences are obeyed.
+    const std::string &answers = whole->screen.answers;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'R'), obeyed ? times : 0);
+    if (obeyed) {
+      std::string kept = stream;
+      std::erase(kept, '\x07');
+      EXPECT_EQ(whole->capture, kept);
+    }
+    for (size_t size : {size_t{1}, size_t{7}, size_t{255}, size_t{256}, size_t{4096}}) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      expect_same(*show(v.display, recut({stream}, size)), *whole);
+    }
   }
 }
 
@@ -168,6 +233,12 @@
   // Bytes already written arrive within the shortest wait.
   EXPECT_EQ(sio_read(port, 0, two, 2, &n), SIO_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(two), 2), "\x03Z");
+  // A long wait (here 1 s) ends with the last byte asked for, not with its time.
+  ASSERT_EQ(write(pty.master, "ok", 2), 2);
+  start = Clock::now();
+  EXPECT_EQ(sio_read(port, 100, two, 2, &n), SIO_OK);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(two), 2), "ok");
   // What has arrived, at once: nothing is short, else all of it.
   start = Clock::now();
   EXPECT_EQ(sio_read_ready(port, two, 2, &n), SIO_SHORT);
@@ -179,6 +250,16 @@
   uint8_t block[16];
   EXPECT_EQ(sio_read_ready(port, block, sizeof block, &n), SIO_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block), static_cast<size_t>(n)), "xyz");
+  // Fewer asked for than have arrived: those, and the rest stays for the next read.
+  ASSERT_EQ(write(pty.master, "abcde", 5), 5);
+  ASSERT_EQ(poll(&ready, 1, 1000), 1);
+  EXPECT_EQ(sio_read_ready(port, block, 2, &n), SIO_OK);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 2), "ab");
+  // More asked for than comes: short, with what there was.
+  EXPECT_EQ(sio_read(port, 1, block, sizeof block, &n), SIO_SHORT);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 3), "cde");
 
   EXPECT_EQ(sio_write(port, -1, reinterpret_cast<const uint8_t *>("\x1bOP"), 3, &n), SIO_OK);
   char got[8] = {};
@@ -193,6 +274,51 @@
   start = Clock::now();
   EXPECT_NE(sio_read(port, 5, &b, 1, &n), SIO_OK);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(sio_close(port), SIO_OK);
+}
+
+TEST(NtSio, MovesLongBlocksWhole) {
+  PtyPair pty;
+  SioPort *port = nullptr;
+  ASSERT_EQ(sio_open(pty.path.c_str(), SIO_MODE_READ_WRITE, &port), SIO_OK);
+  _setuart(port, 19200, 8, 1, UART_NONE, 0);
+  const std::string sent = repeat("0123456789ABCDEF", 64);
+  const int size = static_cast<int>(sent.size());
+  std::vector<uint8_t> block(sent.size());
+  int n = -1;
+
+  // One read takes what came in two writes.
+  ASSERT_EQ(write(pty.master, sent.data(), 1000), 1000);
+  ASSERT_EQ(write(pty.master, sent.data() + 1000, sent.size() - 1000), size - 1000);
+  EXPECT_EQ(sio_read(port, 100, block.data(), size, &n), SIO_OK);
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(std::string(block.begin(), block.end()), sent);
+
+  // The same bytes in blocks of what is ready, none lost between two of them.
+  ASSERT_EQ(write(pty.master, sent.data(), sent.size()), size);
+  std::string received;
+  struct pollfd ready = {port->fd, POLLIN, 0};
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    ASSERT_EQ(sio_read_ready(port, block.data(), 256, &n), SIO_OK);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 256);
+    received.append(reinterpret_cast<char *>(block.data()), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(received, sent);
+
+  // And out again; the master side may get them in pieces.
+  EXPECT_EQ(sio_write(port, -1, reinterpret_cast<const uint8_t *>(sent.data()), size, &n), SIO_OK);
+  EXPECT_EQ(n, size);
+  received.clear();
+  ready.fd = pty.master;
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    const ssize_t got = read(pty.master, block.data(), block.size());
+    ASSERT_GT(got, 0);
+    received.append(reinterpret_cast<char *>(block.data()), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(received, sent);
   EXPECT_EQ(sio_close(port), SIO_OK);
 }
 
